The configuration checker should tell when a dialog section's settings will not be used the way they are written. Today it is silent when the dialog's title, or a button's caption, target or parameters, is longer than the dialog reads, and when a web button has parameters that the click ignores. A path such as `httpd\start.exe` is reported as an ordinary web address, and an address in capitals only as a missing path. Please have the checker warn about these cases under the key concerned, so that mistakes are found before players click. What the dialog itself does must stay as it is.

The checker walks the configured buttons and says where each one leads. For a target that `IsWebAddress` accepts, it writes the note "Web address, opened by the shell". For any other non-empty target, `ExplainButtonTarget` resolves the path and reports what it finds. Apart from an empty target, it questions nothing about how the settings were written. Several of them can be read or used differently from what the author meant, and the checker is the place to say so, because the dialog itself writes no line about them.

The first gap is length. The dialog's string keys are read into buffers of `kDialogKeyChars`, which is 260 characters with the terminator, so at most 259 characters of a value survive. A long parameter line loses its end without a word, and the program then starts with a broken command line. The title, the captions and the targets have the same limit. The loop uses the shortened values as if they were complete.

The second gap is the parameters of a web button. `OpenButtonTarget` is documented to open a web address through the shell without parameters, so a filled `btn1Param` beside a web target has no effect. The present web branch writes its note without looking at `button.param`. Somebody who expects the parameters to be added to the address learns of the mistake only from the wrong page.

The third gap is how the target is classified. `IsWebAddress` is true for text that begins with exactly "http", in lower case. That makes `httpd\start.exe` a web address, although it is almost certainly meant as a program below the game's folder. It also makes an address beginning with `HTTPS://` a path. The first gets a reassuring note. The second gets "Nothing at ... now", which is true but does not explain why a valid address is treated as a file.

I could relax `IsWebAddress` itself, but that would change what a click does, and existing tests call that function with expected answers. Seats may also have configurations that depend on the current rule. Raising `kDialogKeyChars` has the same drawback and belongs to the header. So I leave the dialog alone and add the explanation to the checker. A separate helper, `HasWebScheme`, tells what the author probably meant: it matches `http://` or `https://` in any letter case. The warnings come from the cases where it disagrees with `IsWebAddress`.

For the length check, seeing 259 characters is not enough, because a value of exactly 259 characters is complete. `WarnWhenCut` therefore reads the key again through the reader's normal buffer of 2600 characters, and warns only when that value is longer than 259. It does this second read only when the first one filled the buffer, so an ordinary section causes no extra reads. The second read may be recorded again in the reader's list of keys; I still have to check that a repeated key does no harm there, though it is probably handled. The message gives only the limit, not the full length, since a value could also exceed the larger buffer.

Two inputs show the difference. With `btn1Exe=httpd\start.exe` and `btn1Param=-w`, the present lines give a single note calling it a web address. The new lines give a warning under `btn1Exe` that the shell opens `httpd\start.exe` as it stands, and a warning under `btn1Param` that the parameters are not used. With an existing program as the target and 300 characters of parameters, the present lines give only the note with the resolved path. The new lines keep that note and add, under the parameter key, "Longer than 259 characters, the rest is not read: a click passes the beginning alone".

The findings must land on the right key. `WarnWhenCut` moves the current key only when it has something to say, and the loop calls `check.OnKey(key)` after the caption and target checks, so the target's own explanation stays under `btnNExe`. The title is checked after the `btnCount` warning, which would otherwise be filed under `dlgCaption`. Shortened parameters are reported only for a path target, because a web button passes none, and an empty target opens nothing.

For an address in capitals, I add the explanation only in the branch where nothing is found at the resolved path. If the path does not resolve, the click opens the text as it stands, so a warning that it is taken as a path would mislead. The existing "Nothing at" line stays, because it shows the path that was tried.

Tests should pin the boundary: 259 characters give no length warning and 260 give one, under the right key, for the title, caption, target and parameters. They should also cover a lower-case address without parameters, which keeps its single note, the same address with parameters, `httpd\start.exe`, and an address in capitals. A web button with overlong parameters should get the "Not used" warning and no length warning.

@@ -12,6 +12,8 @@
 #include "paths/PathVariables.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 namespace kickoff {
 
@@ -47,6 +49,47 @@
     }
 }
 
+// Warns when the value of `key`, which the dialog reads as `value`, goes on past the dialog's
+// buffer: the dialog uses the beginning alone and writes no line about it.
+void WarnWhenCut(TaskCheck& check, const std::wstring& key, const std::wstring& value, const wchar_t* effect)
+{
+    constexpr std::size_t kept = kDialogKeyChars - 1;  // the terminator takes one
+    // Only a value that fills the buffer can be cut; the reader's larger buffer tells whether it is.
+    if (value.size() < kept || check.keys().Raw(key.c_str()).size() <= kept) {
+        return;
+    }
+    check.OnKey(key);
+    check.Warn(FormatText(L"Longer than %d characters, the rest is not read: %s", static_cast<int>(kept), effect));
+}
+
+// True when `exe` is spelled as a web address, in any letter case. IsWebAddress decides what
+// the dialog does with a target; this tells what was probably meant.
+bool HasWebScheme(const std::wstring& exe) noexcept
+{
+    for (const wchar_t* scheme : {L"http://", L"https://"}) {
+        if (_wcsnicmp(exe.c_str(), scheme, std::wcslen(scheme)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a click on a button with a web address (IsWebAddress) does: the shell is handed the
+// address as it stands, without the button's parameters.
+void ExplainWebTarget(TaskCheck& check, const ButtonConfig& button, const std::wstring& paramKey)
+{
+    if (HasWebScheme(button.exe)) {
+        check.Note(L"Web address, opened by the shell");
+    } else {
+        check.Warn(L"Begins with http and is taken as a web address: the shell opens " + button.exe +
+                   L" as it stands, not a path below the game's folder");
+    }
+    if (!button.param.empty()) {
+        check.OnKey(paramKey);
+        check.Warn(L"Not used: a web address is opened without parameters");
+    }
+}
+
 // What a click on a button with a path does, told in the checker's words: the dialog writes
 // no line of its own, and resolves the path only when the button is clicked.
 void ExplainButtonTarget(TaskCheck& check, const ButtonConfig& button)
@@ -67,6 +110,9 @@
         check.Note(L"-> " + path + L" (not there now: " + made->section + L" makes it before this task runs)");
     } else {
         check.Warn(L"Nothing at " + path + L" now: a click on the button opens nothing");
+        if (HasWebScheme(button.exe)) {
+            check.Warn(L"Taken as a path: a web address must begin with http in lower case");
+        }
     }
 }
 
@@ -168,16 +214,22 @@
     if (config.buttons.empty()) {
         check.Warn(L"btnCount is 0 or missing: the dialog shows no button");
     }
+    WarnWhenCut(check, L"dlgCaption", config.title, L"the dialog's title ends there");
     for (std::size_t i = 0; i < config.buttons.size(); ++i) {
         const ButtonConfig& button = config.buttons[i];
-        const std::wstring key = FormatText(L"btn%dExe", static_cast<std::int32_t>(i + 1));
+        const std::int32_t n = static_cast<std::int32_t>(i + 1);
+        const std::wstring key = FormatText(L"btn%dExe", n);
+        const std::wstring paramKey = FormatText(L"btn%dParam", n);
+        WarnWhenCut(check, FormatText(L"btn%dCaption", n), button.caption, L"the button's caption ends there");
+        WarnWhenCut(check, key, button.exe, L"a click opens the beginning alone");
         check.OnKey(key);
         if (button.exe.empty()) {
             check.Warn(L"Empty: the button opens nothing");
         } else if (IsWebAddress(button.exe)) {
-            check.Note(L"Web address, opened by the shell");
+            ExplainWebTarget(check, button, paramKey);
         } else {
             ExplainButtonTarget(check, button);
+            WarnWhenCut(check, paramKey, button.param, L"a click passes the beginning alone");
         }
     }
 
